Rework how the settings program keeps the shown and hidden columns of the image list. A stored order that names no usable column opens the page with nothing shown, yet confirming it stores an empty order, which shows every column. The page should list every column as shown in that case, so that it matches what gets stored. The hidden list should always be exactly the ascending rest of the optional columns. The written order should leave out numbers that are not optional columns, and a mismatch between the column counts should fail the build.

The two column lists are one piece of information held twice. The shown list carries an order the user chose, and the hidden list is whatever is left of the optional columns, in ascending order. The present code treats them as two independent vectors, and three functions each have their own way of keeping them in agreement.

columnListsFrom fills shown from mng::shownColumns and then runs over the numbers 1 to kOptionalColumns to collect the missing ones. removeColumn erases from shown and inserts into hidden at the lower bound. addColumn erases from hidden and appends to shown. Each is correct as long as the other two are, but the rule that hidden is the sorted complement is written nowhere as code. It only follows from reading all three.

There is also a real wrong result. removeColumn refuses to take out the last shown column, and its comment gives the reason: an empty order would show every column. columnListsFrom does not respect the same rule. If the stored order contains only numbers that mng::shownColumns passes over, only list column 1 comes back, the loop drops it, and shown stays empty.

Take the stored order "99" as an example. Today columnListsFrom returns an empty shown list and all 14 optional columns as hidden. The settings sheet writes rowOrderOf(lists.shown) back into the view's row order, so confirming the page without touching a column stores an empty string. The user sees a page where no optional column is shown, and the stored value then means that every column is shown.

With the new code the same "99" gives shown 1 to 14 and an empty hidden list. rowOrderOf then returns "0102030405060708091011121314", so what the page lists and what the stored value means are the same. An ordinary order is unaffected: "0301" gives shown {3, 1} and the other twelve numbers as hidden under both versions.

I considered keeping the page empty for such an order and refusing to store it. That would leave the page in a state that the stored format cannot express, because an empty string already means every column. Until the user confirms the page, the management program probably still shows only the description for a value like "99", so the page does not mirror that program at that moment. I accept this, because the value is damaged anyway and the page now agrees with what confirming it stores.

For the lists themselves I choose one helper, setShown, which takes the new shown list and derives hidden from it. columnListsFrom, removeColumn and addColumn all go through it, so the complement rule lives in one place and the order of hidden follows from starting with an ascending sequence. Recomputing hidden costs a few comparisons over fourteen numbers on a button click, which does not matter. The alternative, a check after each of the separate manipulations, would keep three ways of doing the same thing.

The conditions under which a move is refused stay as they are. removeColumn still does nothing when the number is not shown or when only one column is shown. addColumn still tests membership in hidden rather than absence from shown, so a number such as 15, which is in neither list, continues to be ignored. I keep that test on purpose, since testing only shown would let an invalid number in.

setShown builds the hidden vector completely before it assigns either member, and both assignments are moves. An allocation failure therefore cannot leave one list changed and the other not. removeColumn and addColumn work on a copy of shown for the same reason. That is a small benefit rather than the motive, but it comes without extra code.

rowOrderOf has a related weakness. It reduces each number with number % 100 before formatting, which keeps the buffer safe but changes the meaning of a bad number. For shown {3, 114} it returns "0314", naming column 14, which was never in the list, and for -5 it produces the text "-5". The new version leaves out any number that is not an optional column, so {3, 114} gives "03". For valid input such as {3, 12} the result is "0312" before and after.

Leaving numbers out has a limit: a list made up solely of invalid numbers now yields an empty string, which stands for every column. As far as I know the sheet only passes lists that come from columnListsFrom and the two move functions, so this should not occur in practice. I still prefer it to naming a column nobody asked for. With the range known to fit two digits, the two characters can be written directly, and both snprintf and the <cstdio> include become unnecessary.

The range 1 to kOptionalColumns appears today in columnName and in the loop of columnListsFrom, and rowOrderOf would become the third user. One predicate, isOptionalColumn, serves all of them. columnName keeps its result: 15 still gives an empty name, and 1 to 14 still index the title table after the check.

That indexing depends on a relation between two constants from different headers: kOptionalColumns is 14 and mng::kColumnCount is 15. If someone adds an image list column and forgets the settings side, the new column is silently missing from the page, and a change in the other direction reads past the table. A static_assert on the relation turns both into a compile error. A second one states that a column number fits two digits, because rowOrderOf relies on it.

Tests should pin down that columnListsFrom("99") equals columnListsFrom(""), with hidden empty and the full fourteen-column order coming out of rowOrderOf. A sequence of removals and additions in mixed order should leave hidden ascending and shown in the order of the additions. Removing the only column of "07" must change nothing, and so must adding a column that is already shown. One more case, rowOrderOf({3, 114}) giving "03", covers the numbers that are left out.

@@ -3,20 +3,57 @@
  * clears a one-shot global flag, and picks the first page from numeric arguments. It also keeps
  * the shown and hidden column numbers of the image list in step, turns the shown ones into a
  * row-order string, and decides what to announce after saving. columnListsFrom builds both lists
- * from a stored order, removeColumn and addColumn move one number between them, and rowOrderOf
- * writes the shown list back as two-digit pairs. finishSettings saves both settings objects and
- * announces only what the saves actually wrote.
+ * from a stored order, and from every column when the order names none. removeColumn and addColumn
+ * change the shown list, setShown derives the hidden one from it, and rowOrderOf writes the shown
+ * list back as two-digit pairs. finishSettings saves both settings objects and announces only
+ * what the saves actually wrote.
  */
 #include "tools/settings/settings_program.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "manager/image_columns.h"
 #include "platform/ascii.h"
 
 namespace ombrix::tools {
+
+namespace {
+
+// Stored column numbers run from 1 to kOptionalColumns. They leave out the image list's first
+// column, the fixed description, so the list must have exactly one column more.
+static_assert(mng::kColumnCount == kOptionalColumns + 1,
+              "the optional columns are the image list's columns without the first");
+// rowOrderOf writes each number as two digits.
+static_assert(kOptionalColumns <= 99, "a stored column number must fit two digits");
+
+bool isOptionalColumn(int number) {
+    return number >= 1 && number <= kOptionalColumns;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of all optional columns, ascending.
+std::vector<int> allOptionalColumns() {
+    std::vector<int> numbers(kOptionalColumns);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Takes over the shown list and derives the hidden one from it: the optional columns that are not
+// shown, ascending. Every change of the lists goes through here, so the two cannot drift apart.
+void setShown(ColumnLists& lists, std::vector<int> shown) {
+    std::vector<int> hidden = allOptionalColumns();
+    std::erase_if(hidden, [&shown](int number) { return contains(shown, number); });
+    lists.shown = std::move(shown);
+    lists.hidden = std::move(hidden);
+}
+
+}  // namespace
 
 // Returns the built-in text for id, or an empty string for an id the table lacks; the map is built
 // once, on the first call.
@@ -69,7 +106,7 @@
 
 std::string columnName(int number) {
     // Stored number n is the list's column n + 1; the first column (the description) is fixed.
-    if (number < 1 || number > kOptionalColumns) return {};
+    if (!isOptionalColumn(number)) return {};
     // The range check above runs before the table is indexed; the title is trimmed by ascii::trim
     // and copied into a new string.
     return std::string(ascii::trim(mng::imageColumns()[static_cast<size_t>(number)].title));
@@ -78,45 +115,47 @@
 // Splits the stored order into shown numbers, in the order shownColumns gives them, and hidden
 // numbers, ascending. List column 1 is dropped, and list column c becomes number c - 1. Example:
 // columns 1, 4, 2 give shown {3, 1}, and with 4 optional columns hidden {2, 4}.
+// An order that names no optional column, such as "99", lists every column as shown: an empty
+// shown list would be stored as the empty order, which stands for every column.
 ColumnLists columnListsFrom(const std::string& rowOrder) {
+    std::vector<int> shown;
+    for (int column : mng::shownColumns(rowOrder)) {
+        const int number = column - 1;
+        if (isOptionalColumn(number)) shown.push_back(number);
+    }
+    if (shown.empty()) shown = allOptionalColumns();
     ColumnLists lists;
-    for (int column : mng::shownColumns(rowOrder)) {
-        if (column >= 2) lists.shown.push_back(column - 1);
-    }
-    for (int number = 1; number <= kOptionalColumns; ++number) {
-        if (std::find(lists.shown.begin(), lists.shown.end(), number) == lists.shown.end())
-            lists.hidden.push_back(number);
-    }
+    setShown(lists, std::move(shown));
     return lists;
 }
 
 void removeColumn(ColumnLists& lists, int number) {
-    const auto it = std::find(lists.shown.begin(), lists.shown.end(), number);
-    // The last shown column stays: an empty order would show every column.
-    if (it == lists.shown.end() || lists.shown.size() == 1) return;
-    lists.shown.erase(it);
-    // Inserting at the lower bound keeps hidden sorted, as columnListsFrom built it; a number that
-    // is not shown changes nothing.
-    lists.hidden.insert(std::lower_bound(lists.hidden.begin(), lists.hidden.end(), number), number);
+    // The last shown column stays: an empty order would show every column. A number that is not
+    // shown changes nothing.
+    if (!contains(lists.shown, number) || lists.shown.size() == 1) return;
+    std::vector<int> shown = lists.shown;
+    std::erase(shown, number);
+    setShown(lists, std::move(shown));
 }
 
 // Moves number from hidden to the end of shown, so it becomes the rightmost column; a number that
 // is not hidden, including one already shown, is left alone.
 void addColumn(ColumnLists& lists, int number) {
-    const auto it = std::find(lists.hidden.begin(), lists.hidden.end(), number);
-    if (it == lists.hidden.end()) return;
-    lists.hidden.erase(it);
-    lists.shown.push_back(number);
+    if (!contains(lists.hidden, number)) return;
+    std::vector<int> shown = lists.shown;
+    shown.push_back(number);
+    setShown(lists, std::move(shown));
 }
 
+// Writes each shown number as two zero-padded digits: {3, 12} gives "0312". A number that is no
+// optional column is left out, so it cannot turn into another column's digits.
 std::string rowOrderOf(const std::vector<int>& shown) {
     std::string text;
+    text.reserve(shown.size() * 2);
     for (int number : shown) {
-        char digits[4];
-        // number % 100 keeps each entry to two zero-padded digits within the 4-byte buffer.
-        // Example: shown {3, 12} gives "0312".
-        std::snprintf(digits, sizeof digits, "%02d", number % 100);
-        text += digits;
+        if (!isOptionalColumn(number)) continue;
+        text += static_cast<char>('0' + number / 10);
+        text += static_cast<char>('0' + number % 10);
     }
     return text;
 }
